Building a page with a lot of graphics gets slower the more graphics it already holds. A new rectangle that continues nothing above it is compared with every rectangle on the page, and inside a column row each stretch of dots is compared with the rectangles of that row. The work therefore grows roughly with the square of the number of rectangles, which hurts dithered pictures and long raster pages most. Adding a graphics row should depend on what lies near it, not on how full the page is. The printout must stay the same: same rectangles, same order, same cut-off count, same page width.

The cost sits in two searches. AddRow takes each rectangle of a finished row and walks page_.graphics from the newest entry back until it finds one with the same left edge and width that touches it vertically. DrawColumns has a smaller version of the same search: for each unbroken stretch of dots it walks the row's rects, looking for one that ends where the current column starts.

For a few solid bars neither search matters, because the match is near the end of the list. The bad case is a rectangle that matches nothing, since AddRow then reads the whole page before it gives up. A tall bar next to busy graphics is also slow: the bar was added early, so each of its rows is compared with everything added since.

A checkerboard shows the size of it. Take a PCL row of 60 bytes, all 0xAA, followed by a row of 0x55, and so on, at 75 dots an inch, where a dot is 0.96 points. Each row gives 240 separate rectangles, and none of them joins anything. After 100 rows the page holds 24,000 rectangles, and the present search has made about 288 million comparisons to get there.

The result of the search is right, so I keep its rule exactly: left edges and widths equal within 1e-3, vertical contact within 1e-6, and the newest match wins. What changes is how many candidates are looked at. The rule gives two ways to narrow them: a match must have nearly the same left edge, and it must still reach down to the row being added.

The left edge suits an index because joining never alters it; a join only moves the top and the height. RowJoiner therefore files each rectangle under the one-point strip of paper that holds its left edge. ClipGraphics has already refused dots beyond the paper, so the number of strips is bounded by the paper width. An edge close to a strip boundary could have its partner in the neighbouring strip, so the lookup covers the strips from the left edge minus the tolerance to the left edge plus the tolerance, which is one strip or two.

The vertical condition lets old entries be dropped. Within a page the print position only moves down, because LineFeed adds to y_ and the subtraction of the form height comes after FinishPage. A rectangle whose bottom lies above the current row can never be touched again on that page, so its index leaves the strip when the strip is next searched. I compare with the top of the row and not with the top of the single rectangle, because another row drawn at the same height may have dots higher up.

A shorter fix would be to stop AddRow's backward walk at the first rectangle that no longer reaches the row. That would be wrong, because the list is ordered by when a rectangle was added and not by where it ends. A bar begun at the top of the page is old in the list but may still reach the current row, and stopping early would break it into pieces. Looking only at the previous row fails in a similar way when rows overlap or are drawn twice at one height.

Inside a row no search is needed. Columns arrive from left to right, and within one column only one stretch can begin at a given dot. So it is enough to remember, for each of the eight starting dots, the last stretch: its rectangle, its number of dots and the column that would continue it. A new stretch widens that rectangle if both the column and the number of dots fit, and otherwise starts a new rectangle.

Take the column bytes 0x70, 0x70, 0x50, 0x70 from column 1 at y 0. The present lines make a rectangle at x 18 and y 1, 3 points high, and widen it to 2.4 points. The 0x50 adds two rectangles 1 point high at x 20.4, with their tops at 1 and 3. The last 0x70 starts a new rectangle at x 21.6, because the first one ends at 20.4. With the new lines the entry for dot 1 holds 3 dots, then 1 dot, and so the last 0x70 does not fit it and starts its own rectangle. The four rectangles and their order are the same.

A raster row is the same problem with one dot to the column, so RasterRow can use the same builder with a stretch of one dot starting at dot 0. For the byte 0xE0 on two rows from column 1 at 75 dots an inch, the first row gives a rectangle at x 18, 2.88 points wide and 0.96 high. The second row joins it and makes it 1.92 high, as it does now. Edges are computed with the same expression as before and widths grow by the same repeated addition, so the coordinates should not shift by a rounding step.

In the checkerboard, the third row's dot at x 18 looks in strips 17 and 18. Strip 18 holds the first row's dot at 18, which ends at 0.96 and is dropped because the row starts at 1.92, and the second row's dot at 18.96, which is compared once and refused. That is two entries to look at, where the present lines walk back over 480 rectangles.

The strips hold indices into page_.graphics, so they must be emptied when FinishPage replaces the page. Otherwise the first row of the next page would look up rectangles that no longer exist. I do that right beside the reset of page_, which covers form feeds as well as line feeds past the form. The indices also survive growth of the vector, which pointers would not.

ClipGraphics stays as it is and is still called once for each raster dot or non-blank column, in the same order. That matters because it both raises rightmost_ and counts what is cut off, and callers read the pages and probably that count from the returned Printout. One limit remains: many different shapes printed over each other at one left edge and one height all stay in the strip, but such a page is unlikely and no slower than today.

Tests should pin the joined output rather than the time taken. Useful cases are a bar that continues beside changing dots, two rows drawn at the same height, column rows that overlap by one dot when the feed is 7 points, and a left edge that falls exactly on a whole point. A bar that crosses a page end should give one rectangle on each page, which also proves that the strips are emptied. The checkerboard is worth having as well, with its 240 rectangles per row checked in order.

@@ -4,11 +4,13 @@
  * character or an unknown sequence to be noted and skipped. Text and graphics share one print
  * position, and both put their marks on the page being built. Line feeds past the form and form
  * feeds move that page to the result. Control strings are consumed before they are applied,
- * because graphics commands go on to read their data from the stream.
+ * because graphics commands go on to read their data from the stream. A graphics row is built as
+ * rectangles by GraphicsRow, and RowJoiner joins these with the rows above them on the page.
  */
 #include "render/PrinterStream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -29,8 +31,149 @@
 constexpr double kColumnPoints = 1.2;  // 60 graphics columns an inch
 constexpr double kDotPoints = 1.0;     // a needle dot is 1/72 inch high
 constexpr double kSevenDotRow = 7.0;   // the row of the 7-needle families
+constexpr size_t kColumnDots = 8;      // dots in one byte of graphics data
 constexpr double kEpsilon = 1e-6;
+constexpr double kSideTolerance = 1e-3;  // left edges and widths this close count as equal
 constexpr size_t kMaxSkippedShown = 40;  // longest sequence shown in the skip list
+
+// Whether a byte of graphics data has the given dot; dot 0 is the high bit.
+bool HasDot(char dots, size_t dot) {
+    return (static_cast<unsigned char>(dots) & (0x80u >> dot)) != 0;
+}
+
+// The rectangles of one graphics row, built column by column from left to right. Both graphics
+// models use it: a PCL raster row has one dot in a column, the other families have eight.
+class GraphicsRow {
+  public:
+    GraphicsRow(double left, double top, double dotWidth, double dotHeight)
+        : left_(left), top_(top), dotWidth_(dotWidth), dotHeight_(dotHeight) {}
+
+    // Worked out from the row's own edge each time, so rounding does not add up along the row.
+    double ColumnLeft(size_t column) const {
+        return left_ + static_cast<double>(column) * dotWidth_;
+    }
+    double ColumnRight(size_t column) const { return ColumnLeft(column) + dotWidth_; }
+
+    // Adds one unbroken stretch of dots, counted from the top dot 0. Columns must come in
+    // ascending order, but any of them may be left out.
+    void AddStretch(size_t column, size_t firstDot, size_t dots) {
+        // Only one stretch of a column can begin at a given dot, so the last one that began there
+        // is the only one this stretch can continue.
+        Stretch& last = last_[firstDot];
+        if (last.dots == dots && last.nextColumn == column) {
+            rects_[last.rect].width += dotWidth_;
+        } else {
+            last.rect = rects_.size();
+            last.dots = dots;
+            rects_.push_back({ColumnLeft(column),
+                              top_ + static_cast<double>(firstDot) * dotHeight_, dotWidth_,
+                              static_cast<double>(dots) * dotHeight_});
+        }
+        last.nextColumn = column + 1;
+    }
+
+    // Adds the stretches of a column of 8 dots. 0x70 is one stretch of 3 dots from dot 1, and
+    // 0x50 is two stretches of one dot each.
+    void AddColumn(size_t column, char dots) {
+        size_t dot = 0;
+        while (dot < kColumnDots) {
+            if (!HasDot(dots, dot)) {
+                ++dot;
+                continue;
+            }
+            const size_t first = dot;
+            while (dot < kColumnDots && HasDot(dots, dot)) ++dot;
+            AddStretch(column, first, dot - first);
+        }
+    }
+
+    double Top() const { return top_; }
+    const std::vector<GraphicsRect>& Rects() const { return rects_; }
+
+  private:
+    struct Stretch {
+        size_t rect = 0;        // index into rects_
+        size_t dots = 0;        // 0: no stretch has begun at this dot yet
+        size_t nextColumn = 0;  // the column that would continue it
+    };
+
+    double left_;
+    double top_;
+    double dotWidth_;
+    double dotHeight_;
+    std::vector<GraphicsRect> rects_;
+    std::array<Stretch, kColumnDots> last_;  // by the dot a stretch begins at
+};
+
+// Joins the rows of a page with the rectangles above that they touch or overlap (the rows of one
+// bar). The paper is divided into strips one point wide, and each strip lists the rectangles that
+// have their left edge in it, so a search does not read the whole page.
+class RowJoiner {
+  public:
+    // Rows of one page must come with tops that never go back up.
+    void Add(const GraphicsRow& row, std::vector<GraphicsRect>& graphics) {
+        for (const GraphicsRect& r : row.Rects()) {
+            if (const auto found = FindNewest(r, row.Top(), graphics)) {
+                // The left edge is not changed, so the rectangle stays in its strip.
+                GraphicsRect& g = graphics[*found];
+                const double top = std::min(g.y, r.y);
+                const double bottom = std::max(g.y + g.height, r.y + r.height);
+                g.y = top;
+                g.height = bottom - top;
+                continue;
+            }
+            const size_t strip = StripOf(r.x);
+            if (strip >= strips_.size()) strips_.resize(strip + 1);
+            strips_[strip].push_back(graphics.size());
+            graphics.push_back(r);
+        }
+    }
+
+    // To be called when the page changes, since the strips hold indices into its graphics.
+    void Clear() { strips_.clear(); }
+
+  private:
+    static size_t StripOf(double x) { return static_cast<size_t>(x); }
+
+    static bool ReachesDownTo(const GraphicsRect& g, double y) {
+        return y <= g.y + g.height + kEpsilon;
+    }
+
+    // Only equal left edges and widths are joined: 1 point high at y 0 and 1 point high at y 1
+    // become one rectangle 2 points high.
+    static bool Joins(const GraphicsRect& g, const GraphicsRect& r) {
+        return std::fabs(g.x - r.x) < kSideTolerance &&
+               std::fabs(g.width - r.width) < kSideTolerance && ReachesDownTo(g, r.y) &&
+               r.y + r.height >= g.y - kEpsilon;
+    }
+
+    // The rectangle added last among those that r joins.
+    std::optional<size_t> FindNewest(const GraphicsRect& r, double rowTop,
+                                     const std::vector<GraphicsRect>& graphics) {
+        std::optional<size_t> newest;
+        // An equal left edge can fall just across a strip's border, so the tolerance is applied on
+        // both sides; mostly that is still a single strip.
+        const size_t end = std::min(StripOf(r.x + kSideTolerance) + 1, strips_.size());
+        for (size_t s = StripOf(r.x - kSideTolerance); s < end; ++s) {
+            std::vector<size_t>& strip = strips_[s];
+            // What ends above this row cannot be touched by a later row either. The row's top
+            // decides, not r's, because another row at this height may have higher dots.
+            std::erase_if(strip,
+                          [&](size_t i) { return !ReachesDownTo(graphics[i], rowTop); });
+            // A strip lists its rectangles in the order they were added.
+            for (auto it = strip.rbegin(); it != strip.rend(); ++it) {
+                if (newest && *it < *newest) break;
+                if (Joins(graphics[*it], r)) {
+                    newest = *it;
+                    break;
+                }
+            }
+        }
+        return newest;
+    }
+
+    std::vector<std::vector<size_t>> strips_;  // indices into the page's graphics
+};
 
 class Interpreter {
   public:
@@ -205,7 +348,7 @@
     }
 
     // Steps 7 points down, so columns that use the top seven dots meet the row above without a gap
-    // and AddRow can join them.
+    // and joiner_ can join them.
     void SevenDotLineEnd() {
         CarriageReturn();
         LineFeed(kSevenDotRow);
@@ -228,22 +371,16 @@
         pos_ += available;
 
         const double dot = kPointsPerInch / vocab_.RasterResolution();
-        std::vector<GraphicsRect> rects;
-        const double left = kLeftMargin + x_;
-        for (size_t bit = 0; bit < row.size() * 8; ++bit) {
+        GraphicsRow dots(kLeftMargin + x_, y_, dot, dot);
+        for (size_t bit = 0; bit < row.size() * kColumnDots; ++bit) {
             // The high bit is the leftmost dot: bit 9 of the row is 0x40 in the second byte.
-            if (!(static_cast<unsigned char>(row[bit / 8]) & (0x80 >> (bit % 8)))) continue;
-            const double dotX = left + static_cast<double>(bit) * dot;
-            if (!ClipGraphics(dotX + dot)) continue;
+            if (!HasDot(row[bit / kColumnDots], bit % kColumnDots)) continue;
+            if (!ClipGraphics(dots.ColumnRight(bit))) continue;
             // Neighbouring dots grow one rectangle, so a byte 0xE0 gives a single rectangle three
             // dots wide.
-            if (!rects.empty() && std::fabs(rects.back().x + rects.back().width - dotX) < 1e-3) {
-                rects.back().width += dot;
-            } else {
-                rects.push_back({dotX, y_, dot, dot});
-            }
-        }
-        AddRow(rects);
+            dots.AddStretch(bit, 0, 1);
+        }
+        joiner_.Add(dots, page_.graphics);
         CarriageReturn();
         // Moves down by exactly one dot, so the next row touches this one. The feed can also
         // finish the page.
@@ -252,40 +389,14 @@
 
     // Columns of 8 dots, the top dot in the high bit, from the print position.
     void DrawColumns(std::string_view columns) {
-        std::vector<GraphicsRect> rects;
+        GraphicsRow row(kLeftMargin + x_, y_, kColumnPoints, kDotPoints);
         for (size_t i = 0; i < columns.size(); ++i) {
-            const double columnX = kLeftMargin + x_ + static_cast<double>(i) * kColumnPoints;
-            const auto dots = static_cast<unsigned char>(columns[i]);
             // Blank columns are passed over before the clipping test, so they neither widen the
             // printout nor count as cut off.
-            if (dots == 0 || !ClipGraphics(columnX + kColumnPoints)) continue;
-            for (int bit = 7; bit >= 0;) {
-                if (!(dots & (1 << bit))) {
-                    --bit;
-                    continue;
-                }
-                // Walks down one unbroken stretch of dots. For 0x70 the stretch starts at bit 6,
-                // so top is 1; the walk stops at bit 3, and the height is 7 - 3 - 1 = 3 dots.
-                const int top = 7 - bit;
-                while (bit >= 0 && (dots & (1 << bit))) --bit;
-                const double rectY = y_ + top * kDotPoints;
-                const double height = (7 - bit - top) * kDotPoints;
-                // Next to the same dots of the column before: one rectangle.
-                bool merged = false;
-                for (auto& r : rects) {
-                    // Only a rectangle that ends where this column starts, with the same top and
-                    // height, can be widened and still be a rectangle.
-                    if (std::fabs(r.x + r.width - columnX) < 1e-3 &&
-                        std::fabs(r.y - rectY) < 1e-6 && std::fabs(r.height - height) < 1e-6) {
-                        r.width += kColumnPoints;
-                        merged = true;
-                        break;
-                    }
-                }
-                if (!merged) rects.push_back({columnX, rectY, kColumnPoints, height});
-            }
-        }
-        AddRow(rects);
+            if (columns[i] == 0 || !ClipGraphics(row.ColumnRight(i))) continue;
+            row.AddColumn(i, columns[i]);
+        }
+        joiner_.Add(row, page_.graphics);
         // Blank and clipped columns move the position too, so whatever follows on the line keeps
         // its place.
         x_ += static_cast<double>(columns.size()) * kColumnPoints;
@@ -298,30 +409,6 @@
         if (right <= vocab_.PaperWidth() + 1e-3) return true;
         ++out_.cutOffCharacters;
         return false;
-    }
-
-    // Adds a row of rectangles to the page, joined with the rectangles of the
-    // rows above that they touch or overlap (the rows of one bar).
-    void AddRow(const std::vector<GraphicsRect>& row) {
-        for (const GraphicsRect& r : row) {
-            bool joined = false;
-            // Searched from the newest rectangle back, as the row above was added last. Only equal
-            // left edges and widths are joined: 1 point high at y 0 and 1 point high at y 1 become
-            // one rectangle 2 points high.
-            for (auto it = page_.graphics.rbegin(); it != page_.graphics.rend(); ++it) {
-                GraphicsRect& g = *it;
-                if (std::fabs(g.x - r.x) < 1e-3 && std::fabs(g.width - r.width) < 1e-3 &&
-                    r.y <= g.y + g.height + 1e-6 && r.y + r.height >= g.y - 1e-6) {
-                    const double top = std::min(g.y, r.y);
-                    const double bottom = std::max(g.y + g.height, r.y + r.height);
-                    g.y = top;
-                    g.height = bottom - top;
-                    joined = true;
-                    break;
-                }
-            }
-            if (!joined) page_.graphics.push_back(r);
-        }
     }
 
     // --- text and paper movement --------------------------------------------
@@ -389,6 +476,8 @@
     void LineFeed(double points) {
         CloseRun();
         // The horizontal position stays as it is: a line feed alone does not return the carriage.
+        // Down is the only way the position moves within a page, and joiner_ depends on that when
+        // it forgets rectangles that end above a row.
         y_ += points;
         const double formHeight = formLines_ * kLinePoints;
         // On a form of 66 lines the height is 792 points, so the 66th feed of 12 points ends the
@@ -420,6 +509,8 @@
         page_.width = vocab_.PaperWidth();
         out_.pages.push_back(std::move(page_));
         page_ = Page{};
+        // A bar that goes on over the page end starts a rectangle of its own on the new page.
+        joiner_.Clear();
     }
 
     // --- bytes not understood -----------------------------------------------
@@ -516,6 +607,7 @@
     size_t pos_ = 0;
     Printout out_;
     Page page_;
+    RowJoiner joiner_;  // knows the rectangles of page_ that a further row can still touch
     int openRun_ = -1;
 
     // The left margin is not included; it is added where something is placed on the page.
